Several checks in the shop selection tests say little more than "false" when they fail. The checks that the event log is empty or holds an entry do not show which outside calls were made. The helper that sets up a fresh connection does not say why the connection is not fresh. The test that breaks one step of a forget and then repeats it does not show how far either attempt got. Failures there should show the calls and what the model shows, without the typed e-mail or password. The conditions checked must stay the same.

The tests compare the model with a shared event log, which is a vector of strings. Several checks reduce that log to a bool before Google Test sees it. EXPECT_TRUE(harness.log->empty()) and the contains helper both do this, so the entries that would explain a failure are gone by the time the message is written. The cause is in how the checks are phrased, and the fakes already record enough.

Take the test that selects the shop which is already selected, and suppose a regression makes the model stop the tunnel, so that the log holds "tunnel.disconnect". With the present line, the failure names the expression harness.log->empty() and reports false where true was expected. With the new check, the actual value reads false (unexpected calls: { "tunnel.disconnect", "tunnel.disconnected" }), which points straight at the stop that should not have run.

The same applies to contains. If it looks for "remote.start" in a log that holds just "remote.restore", it returns false today and says nothing else. Once it returns an AssertionResult, the message says no "remote.start" in { "remote.restore" }, so the reader sees that one step ran and the other did not. AssertionResult converts to bool, so I can keep the name and the parameters, and the calls inside EXPECT_TRUE probably need no change at all.

For emptiness I could compare the log with an empty EventLog through EXPECT_EQ, which would print the entries too. I prefer a small noCalls helper next to contains, because its name states what the check means and both failures are then worded alike. It tests log.empty() and nothing more, so it passes and fails in the same cases as before.

The log alone does not explain a wrong busy flag or a wrong selection. For those I want one line of model state: the selected shop, whether the model is busy and with which text, the error, the notice and the calls. A describe function builds it from the model's public accessors. The optional fields need care, because dereferencing an empty selection or error while wording a failure would make matters worse. They therefore read "none" when unset. The e-mail and password stay out of the text, since test output is no place for typed credentials, even sample ones.

connectSelected deserves more than the shared line. Its ASSERT_TRUE leaves only the helper, so the calling test goes on and may fail again further down for the same reason. The first message is the one that matters, and today it contains just the expression. Freshness probably depends on the observation time and on the attempt that the events belong to, so the message gives the connection status, observedAt, the current clock value and whether the coordinator still holds the attempt made here. If the events were refused, for example, the times could match while the attempt reads "missing or replaced".

The loop over broken forget steps has a different difficulty. Many checks follow one another there, and the sentence is compared only when testCase.sentence is not null. When it is null, the error text never appears, even if a later check fails. Streaming the state onto each check would be repetitive and easy to forget for the next one. A SCOPED_TRACE taken right after the wait covers all the checks that follow in that iteration, and the loop already uses the same mechanism for the case name.

The trace is built when its line runs, so it is a snapshot. The first one stays active during the repeat, because both sit in the same loop body, and a failure after the repeat prints both. That is useful as long as they can be told apart, so one is labelled "after the broken step" and the other "after the repeat". I also clear the log before each of the two forgets. Otherwise the second snapshot would include the calls of the first attempt, and a "tunnel.disconnect" in it could belong to either. As far as I can tell nothing else in this test reads h.log, so clearing it takes nothing away from a check.

There is a small cost. The two traces are composed on passing runs as well, which means a few string concatenations per case. The streamed messages are evaluated only when their check fails. PrintToString also shortens long containers after 32 elements, but a forget or a selection makes only a handful of calls, so I accept that limit.

No condition should become looser here. Every check that I touch keeps its expression or an equivalent one, and the ASSERT in connectSelected remains an ASSERT. I do not add a check that the error is gone after the repeat, since whether a new forget clears an old sentence would first have to be confirmed in the model. The trace shows that error without requiring anything of it. The wording helpers need no tests of their own, because the existing cases run their success paths and the failure text is meant for people to read.

@@ -31,8 +31,27 @@
 using testsupport::TestPairing;
 using testsupport::TestRemoteInvitation;
 
-bool contains(const EventLog& log, const std::string& entry) {
-  return std::find(log.begin(), log.end(), entry) != log.end();
+// A bare bool would fail with no more than "false". The checks of the log therefore list its calls
+// in order when they fail.
+::testing::AssertionResult contains(const EventLog& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << entry << "\" in " << ::testing::PrintToString(log);
+}
+
+::testing::AssertionResult noCalls(const EventLog& log) {
+  if (log.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected calls: " << ::testing::PrintToString(log);
+}
+
+// What the model shows at this moment and the calls made so far, for the message of a failed check.
+// The typed e-mail and password are left out on purpose.
+std::string describe(const ShopAppModel& model, const EventLog& log) {
+  std::string text = "selected: " + (model.selected() ? model.selected()->lowerText() : std::string("none"));
+  text += model.busy() ? ", busy with \"" + model.busyMessage() + "\"" : std::string(", idle");
+  text += ", error: " + model.error().value_or("none");
+  text += ", notice: " + model.notice().value_or("none");
+  text += ", calls: " + ::testing::PrintToString(log);
+  return text;
 }
 
 // Two approved shops in a build that may not use the VPN component, so start-up
@@ -72,8 +91,13 @@
                                                           harness.clock.unixSeconds()),
                          selected, harness.clock.unixSeconds());
     ShopAppModelTesting::setObservedAt(*model, harness.clock.unixSeconds());
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(model->isObservationFresh());
+    // A failed ASSERT leaves only this helper; the calling test goes on and may fail again, so the
+    // message here has to show the cause.
+    ASSERT_TRUE(model->isObservationFresh())
+        << "status: " << model->connectionStatus() << ", observed at " << model->observedAt() << ", now "
+        << harness.clock.unixSeconds() << ", attempt "
+        << (sessions.activeAttempt() == attempt ? "still active" : "missing or replaced") << ", "
+        << describe(*model, *harness.log);
   }
 
   bool hasDeviceKey(const Uuid& siteID) {
@@ -139,16 +163,16 @@
 TEST_F(ShopSelectionTest, SelectingTheSelectedShopOrWhileBusyDoesNothing) {
   model->selectShop(selected);
   harness.settle();
-  EXPECT_FALSE(model->busy());
-  EXPECT_TRUE(harness.log->empty());
+  EXPECT_FALSE(model->busy()) << describe(*model, *harness.log);
+  EXPECT_TRUE(noCalls(*harness.log));
 
   // The other shop differs from the selected one, so here only the busy flag can turn the call
   // away.
   ShopAppModelTesting::setBusy(*model, true);
   model->selectShop(other);
   harness.settle();
-  EXPECT_EQ(model->selected(), selected);
-  EXPECT_TRUE(harness.log->empty());
+  EXPECT_EQ(model->selected(), selected) << describe(*model, *harness.log);
+  EXPECT_TRUE(noCalls(*harness.log));
 }
 
 TEST_F(ShopSelectionTest, AFailedStopKeepsTheOldShopAndShowsItsSentence) {
@@ -327,8 +351,8 @@
   // the empty log.
   confirmForget(1);
   EXPECT_EQ(harness.ui->alerts.size(), 1u);
-  EXPECT_FALSE(model->busy());
-  EXPECT_TRUE(harness.log->empty());
+  EXPECT_FALSE(model->busy()) << describe(*model, *harness.log);
+  EXPECT_TRUE(noCalls(*harness.log));
   EXPECT_TRUE(model->ledger().registrations.contains(selected));
   EXPECT_TRUE(hasDeviceKey(selected));
 }
@@ -370,11 +394,16 @@
     h.defaults->set(UserDefaults::shopDeviceKey(first.shop.siteID), first.deviceID.upperText());
     // Set only now, so that the fault hits the forget and not the preparation above.
     testCase.breakStep(h);
+    // The traces below list the calls of one forget each.
+    h.log->clear();
 
     m->forgetShop();
     // The model becomes busy only after the alert is answered, so waiting for the idle state alone
     // could end before the forget had begun.
     h.runUntil([&] { return !h.ui->alerts.empty() && !m->busy(); });
+    // Shows how far the forget got, and also the error of a case that names no sentence. It stays
+    // active for the repeat, hence the label.
+    SCOPED_TRACE("after the broken step: " + describe(*m, *h.log));
 
     ASSERT_TRUE(m->error());
     if (testCase.sentence != nullptr) {
@@ -392,9 +421,11 @@
     h.tunnel->disconnectFailure = nullptr;
     // The secret store needs no reset, because its fault was set for one removal only.
     h.tunnel->removeFailure = nullptr;
+    h.log->clear();
     m->forgetShop();
     // The repeat asks again, hence a second alert.
     h.runUntil([&] { return h.ui->alerts.size() == 2 && !m->busy(); });
+    SCOPED_TRACE("after the repeat: " + describe(*m, *h.log));
     EXPECT_FALSE(m->ledger().registrations.contains(first.shop.siteID));
     EXPECT_FALSE(keys.privateKey(first.deviceID).has_value());
     EXPECT_FALSE(m->selected());
